Keys that only change the state of the keyboard should not reach views or event monitors as key presses. Shift, Caps Lock and AltGr are already held back, but Num Lock, Scroll Lock, the two Hyper keys, the mode switch key and the Japanese kana and eisu shift and lock keys are not. Pressing one of them counts as an ordinary key with an unknown code, so code that reacts to any key press can react to it. Treat these keys like Caps Lock. Key codes, modifier flags and click counts must stay as they are.

Two questions are asked about a Qt key here. `keyCodeForQtKey` answers which platform code it has, and `isModifierOnlyKey` answers whether it should produce a key event at all. The event monitor and the window host both ask the second question, and both build key events with the code that `keyCodeForQtKey` returns. So a key that `isModifierOnlyKey` does not recognise most likely goes on to become an `Event` with that code.

The present list in `isModifierOnlyKey` holds Shift, Control, Meta, Alt, AltGr, Caps Lock and the two Super keys. Everything else falls to `default` and returns false. Caps Lock is on the list although it is a lock and not a key that is held down, and AltGr is on it although it selects a level of the layout. The list therefore already covers three sorts of key, but each sort is incomplete: Num Lock and Scroll Lock are missing among the locks, Hyper among the held modifiers, and the mode switch, kana and eisu keys among the layout keys.

Take `Qt::Key_NumLock`. Today `isModifierOnlyKey` returns false for it, and `keyCodeForQtKey` falls to its own `default` and returns `KeyCode::Unknown`, which is 0xFFFF. The caller is told that this is a real key with no known code, and the text that comes with it is probably empty. After the change `isModifierOnlyKey` returns true, while `keyCodeForQtKey` still returns 0xFFFF. For `Qt::Key_CapsLock` the two answers are true and 0xFFFF both before and after.

The smallest solution would be to put nine more cases into the switch of `isModifierOnlyKey`. That works, but it lengthens a second list of keys that has to agree with the first. If a key ever stood in both, `keyCodeForQtKey` would give it a code and `isModifierOnlyKey` would say that it has no event, so the code would probably never be used. The compiler rejects a repeated case within one switch, but it cannot compare two switches.

I therefore want one switch to decide both things. A file-local function, `translateKey`, returns `std::optional<uint16_t>`: a code for a key that has one, `KeyCode::Unknown` for a key that views read by its characters, and an empty optional for a key that sends no event. The existing `return KeyCode::...` statements convert to the optional by themselves, so the mapping of the keys that have codes stays exactly as it is written.

An empty optional and `KeyCode::Unknown` must remain distinct. A letter key has no code of interest to a view, but its key event matters because of the characters it carries. Num Lock should have no event. If I used `Unknown` for both, `isModifierOnlyKey` would return true for the letter A and typing would stop working. With the optional, `Qt::Key_A` reaches `default`, yields `Unknown` as a present value, and `isModifierOnlyKey` returns false as it does now.

The two public functions become thin. `keyCodeForQtKey` uses `value_or(KeyCode::Unknown)`, so a caller that asks for the code of Shift without checking first still gets 0xFFFF. `isModifierOnlyKey` returns whether the optional is empty. Both signatures stay the same, so no caller has to change. The helper goes into an unnamed namespace, because nothing outside this file needs the combined answer, and the only new include is `<optional>`.

I considered a table of pairs with a search in place of the switch. It would be more compact, but it would give up the duplicate check, which is the main reason for joining the two lists. I would have to rebuild that check with a `static_assert` and a loop. The switch already does the job and matches the style around it.

Inside the switch I group the keys without an event by the reason they have none: held modifiers, locks, and keys that choose a level or group of the layout. Each group gets its own comment and its own `return std::nullopt`. A single run of seventeen cases would behave the same, but the groups make it easier to decide where another key belongs. AltGr moves next to the mode switch key, since both alter which character a later key produces.

I stop at keys that change modifiers, locks or layout levels. Conversion keys such as `Qt::Key_Henkan` and the compose key `Qt::Key_Multi_key` also tend to have no text, but they act on an input method or on a sequence of keys, and an application may reasonably bind a command to the conversion keys. They keep the answer they have today, which is false from `isModifierOnlyKey` and 0xFFFF from `keyCodeForQtKey`.

`modifierFlagsForQt` needs no new behaviour. It tests four Qt modifiers, Shift, Control, Meta and Alt, and ignores the rest, and `ModifierFlag` has no bit for a lock or a layout level. Someone who sees Num Lock treated as a modifier key might expect a bit for it, so a short comment there says that these keys set none. The click counter has nothing to do with keys and is left alone.

A test should check that `isModifierOnlyKey` is true for each of the nine added keys and still true for the eight that it recognises today. It should also check false for `Qt::Key_A`, `Qt::Key_PageDown` and `Qt::Key_Henkan`, which guards against confusing an unknown code with an absent event. For codes, `Qt::Key_PageDown` must still give 121, and `Qt::Key_NumLock` and `Qt::Key_Shift` must still give `KeyCode::Unknown`. These are plain function calls, so the test needs no window.

@@ -2,6 +2,8 @@
  * Translates Qt's keys, modifiers and mouse presses into the values that Kit events carry. The key
  * and modifier functions keep no state; a ClickCounter remembers the previous press and so must be
  * given the presses in order.
+ *
+ * Whether a key has a code, or sends no key event at all, is decided in translateKey alone.
  */
 #include "Platform/Kit/QtEventTranslation.h"
 
@@ -9,10 +11,17 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace Kit {
 
-uint16_t keyCodeForQtKey(int key)
+namespace {
+
+// What a Qt key becomes: its key code, KeyCode::Unknown for a key that views read by its
+// characters, or nothing for a key that only changes the state of the keyboard and sends no key
+// event. Both kinds stand in one switch so that the compiler rejects a key listed as having a code
+// and as sending no event.
+std::optional<uint16_t> translateKey(int key)
 {
     switch (key) {
     // Qt reports Shift+Tab as Backtab, so after this mapping only the Shift flag tells the two
@@ -50,9 +59,42 @@
         return KeyCode::End;
     case Qt::Key_PageDown:
         return KeyCode::PageDown;
+    // Modifiers that act while they are held down.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return std::nullopt;
+    // Locks, which stay in force after the key is released.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return std::nullopt;
+    // Keys that choose another level or group of the keyboard layout. They alter the characters of
+    // other keys and have none of their own.
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return std::nullopt;
+    // Letters, digits and the rest still send key events; only their code is of no interest.
     default:
         return KeyCode::Unknown;
     }
+}
+
+} // namespace
+
+uint16_t keyCodeForQtKey(int key)
+{
+    // A key that sends no event has no code either, so a caller that asks anyway gets Unknown.
+    return translateKey(key).value_or(KeyCode::Unknown);
 }
 
 uint64_t modifierFlagsForQt(Qt::KeyboardModifiers modifiers)
@@ -66,24 +108,14 @@
         flags |= ModifierFlag::Control;
     if (modifiers & Qt::AltModifier)
         flags |= ModifierFlag::Option;
+    // The lock and layout keys in translateKey have no bit of their own; their effect shows in the
+    // keys and characters that follow.
     return flags;
 }
 
 bool isModifierOnlyKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        return true;
-    default:
-        return false;
-    }
+    return !translateKey(key).has_value();
 }
 
 int ClickCounter::press(uint64_t timestampMs, QPointF position)
